The kill test stops at the first session after the SIGKILL, checking little more than an empty notice and a count of 28 prefs. Nothing shows that this session leaves the save intact for the next one, or that the player can go on with it. Extend the test to cover a further reopening with unchanged prefs, then the balance on screen and the first truck reaching the city choice.

After the kill, the test reads `after.json` into `d` and asserts that `notice` is empty and that `prefs` has 28 entries. Those assertions describe one recovered session and then the test ends. That session itself exits normally, though, and may write the save again on the way out. If recovery left something that the game can read once but stores wrongly afterwards, the present assertions would still pass. They also say nothing about whether the recovered save is usable in the scenes.

The first need is a comparison between two consecutive sessions. Running the `after` script a second time is the smallest way to get it, because both sessions then do exactly the same thing and neither earns or buys anything. I prefer that to comparing against a dump taken from the game before it is killed: a truck that is still being simulated could probably change a pref between the auto-save and the dump, and the test would then fail for a reason unrelated to the save. Two sessions with the same short script avoid that problem.

The comparison belongs in a helper beside `pref`, which already looks up an entry by key and returns `nullptr` when there is none. The helper compares the sizes, then looks up each key of the earlier dump in the later one and compares type and value. Comparing the two `prefs` arrays directly would be shorter, but it would also pin their order, which is not what this test is about, and a failure would not name the key. A missing key has to stop the helper before the pointer is dereferenced, so that check is an `ASSERT_NE`.

Suppose the second reopening still dumps 28 prefs, but `Dinheiro` is 0 instead of 9700. A count like the present one accepts that dump, since 28 equals 28. With the helper, the lookup finds `Dinheiro`, the comparison of 0 with 9700 fails, and the message carries the key. If instead one key is missing, the count of 27 fails and the lookup reports which key it was.

The second need is a session that uses the save as a player would. It waits two frames, expects `Canvas/Dinheiro` to read 9.700 with its currency prefix, opens the garage through `Canvas/Jogar`, and starts with the first truck without pressing any buy button. Reaching an active `Canvas/EscolhaCidade/Cidade0` shows that the purchase made before the kill still counts. I do not compare the prefs of this last session with the earlier ones, because moving through the scenes may legitimately change some of them. Its exit status is enough, provided that a failed expectation in a script gives a non-zero status, as the existing status assertions probably rely on. The game itself needs no change for any of this.

@@ -20,6 +20,17 @@
   for (const auto& p : dump["prefs"])
     if (p["key"] == key) return &p;
   return nullptr;
+}
+
+// The two dumps hold the same keys, each with the same type and value.
+void expectSamePrefs(const json& before, const json& after) {
+  EXPECT_EQ(after["prefs"].size(), before["prefs"].size());
+  for (const auto& p : before["prefs"]) {
+    const json* q = pref(after, p["key"].get<std::string>());
+    ASSERT_NE(q, nullptr) << p["key"];
+    EXPECT_EQ((*q)["type"], p["type"]) << p["key"];
+    EXPECT_EQ((*q)["value"], p["value"]) << p["key"];
+  }
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -158,6 +169,28 @@
   const json d = dump("after.json");
   EXPECT_EQ(d["notice"], "") << "a kill is not damage";
   EXPECT_EQ(d["prefs"].size(), 28u);
+
+  // That session ended normally: the next one finds the same save, and the
+  // truck bought before the kill still starts without being bought again.
+  const ProcessResult again = play("after", "again.json");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const json reopened = dump("again.json");
+  EXPECT_EQ(reopened["notice"], "");
+  expectSamePrefs(d, reopened);
+
+  scripts["resume"] = R"(# the player goes on
+frames 2
+expect-text Canvas/Dinheiro "R$\u00a09.700"
+press Canvas/Jogar
+frames 2
+expect Canvas/Painel1/Comecar active
+press Canvas/Painel1/Comecar
+frames 2
+expect Canvas/EscolhaCidade/Cidade0 active
+quit
+)";
+  const ProcessResult resume = play("resume", "resume.json");
+  ASSERT_EQ(resume.status, 0) << resume.err;
 }
 
 }  // namespace
